With --marquee, the floor window loses its caption and face colour once its contents are discarded, for example after being covered, and only the gauge's rectangle returns. The whole frame should reappear after such an exposure, so that the window stays a fair counterpart to the demo.

In marquee mode the loop waits in poll, then drains the connection with xcb_poll_for_event. The only event type it looks at is XCB_CLIENT_MESSAGE, and every other event is freed unread. An X server does not promise to keep a window's pixels: when part of the window is covered and shown again, or when it first becomes viewable, the server fills that part with the background and sends Expose. This loop discards that request. The periodic drawing covers only the gauge's rectangle, as the comment at the top says, so nothing restores the caption or the face colour around it.

The remedy belongs in the drain loop, because that is where the Expose already arrives. I note that an exposure was seen and, once the queue is empty, send the image again from 0, 0 with ClientWidth and ClientHeight. I prefer this to delaying the first frame until an Expose comes: that would alter the startup being timed, could wait for a window that never becomes visible, and would not help with later exposures. Putting just the exposed rectangles would send fewer bytes, but they would need clipping to the image if the window had been resized, which is too much machinery for a rare event.

Take an event whose response_type is 12, which is XCB_EXPOSE. Today 12 & 0x7F is compared with XCB_CLIENT_MESSAGE, which is 33, the comparison fails and the event is freed with no drawing. With the change it sets the flag, and one full Put follows. If three Expose events are waiting together, today they produce no drawing, and afterwards they produce one Put, not three. When a close request is found in the same drain, the loop still breaks first, so no frame is sent to a window that is about to go.

The image probably holds the last gauge shade as well, since the ticks paint into it before sending, so a full Put should not make the gauge jump back. I still have to check that the window's event mask selects exposures. The due time is not touched, so the 30 ms rhythm keeps its schedule, and the extra traffic arises only when the server asks for it. A test should cover and uncover the window, then read back a pixel outside the gauge and expect the face colour. The opening comment should mention this answer to Expose, because it describes what the mode sends.

@@ -7,7 +7,9 @@
 // With --marquee it does not exit but, like the demo's gauge in marquee mode,
 // puts the gauge's rectangle on the screen every 30 ms, waiting in poll on
 // the connection in between, until SIGTERM or the window's close request:
-// the least that the X connection costs for that animation.
+// the least that the X connection costs for that animation. An Expose from
+// the server is answered with the whole frame, so that the caption and the
+// face colour stay on the screen around the gauge.
 
 #include <poll.h>
 #include <signal.h>
@@ -131,12 +133,19 @@
             poll(fds, 2, int(wait));
             if (fds[1].revents) break;
             bool closed = false;
+            bool exposed = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_CLIENT_MESSAGE)
                     closed = reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+                else if (type == XCB_EXPOSE)
+                    exposed = true;
                 std::free(event);
             }
             if (closed || xcb_connection_has_error(c)) break;
+            // The server does not keep what was covered or not yet shown: one
+            // whole frame answers all the exposures read above.
+            if (exposed) Put(c, window, gc, screen->root_depth, image, 0, 0, ClientWidth, ClientHeight, pixels);
             continue;
         }
         due += TickMs;
